A labelled message built with an empty label reads as a broken sentence: NOT_POSITIVE gives " must be positive.", with no subject. The text should stay a readable sentence when the label is empty, so users can understand the error. Texts for non-empty labels must not change.

At present fill looks for the first "%s" in the pattern and replaces it with whatever label it receives. It never considers that the label may be an empty std::string. The labelled constructors copy their argument into label_ without checking it, so an empty name from a caller goes straight through to text(). The placeholder then vanishes, while the spaces and words around it stay.

The result is a sentence with a hole in it. NOT_POSITIVE("").text() gives " must be positive.", with a leading space and no subject, and TYPE_MISMATCH("").text() gives "The type of  does not match what is expected.", with two spaces in a row. Under the new lines, these become "Value must be positive." and "The type of value does not match what is expected.". TYPE_MISMATCH("x") still reads "The type of x does not match what is expected.", because a non-empty label is inserted exactly as before.

I prefer to solve this in fill, because the labelled text() methods all go through it, so one branch serves them together. Trimming the extra space would tidy the spacing, but " must be positive." would still lack a subject. Rejecting an empty label in the constructor would turn a poor message into a failure for callers that construct one today. Storing a noun in label_ would change what label() returns, and that should remain the label the caller gave. A plain "value" fits the patterns here, and probably the other labelled ones too, as long as it is capitalised when the placeholder opens the sentence. Position 0 of the "%s" tells me that.

A pattern without "%s" must still come back unchanged, even with an empty label, so that check comes first. A label made only of spaces is not empty and is still inserted as given. Tests should pin down an empty label with the placeholder at the start and in the middle of the sentence, as well as a non-empty label, and check that label() still returns the empty string. The comments on fill and text() also have to describe the empty case correctly.

@@ -17,21 +17,29 @@
 namespace ZEB { namespace zeb {
 
 namespace {
-// Puts label in place of the first "%s" of pattern.
+// Puts label in place of the first "%s" of pattern, or the word "value" when label is empty.
 std::string fill(const char* pattern, const std::string& label) {
   // Only the first "%s" is replaced; a pattern without one comes back unchanged, and a "%s" inside
   // the label is not expanded again. E.g. fill("%s must be positive.", "N") gives "N must be
   // positive.".
   std::string text(pattern);
   std::string::size_type at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, label);
+  if (at == std::string::npos) return text;
+  if (label.empty()) {
+    // Nothing in place of "%s" would leave a hole in the sentence, so a general noun stands there,
+    // capitalised when it opens the sentence. E.g. fill("%s must be positive.", "") gives "Value
+    // must be positive.".
+    text.replace(at, 2, at == 0 ? "Value" : "value");
+  } else {
+    text.replace(at, 2, label);
+  }
   return text;
 }
 }  // namespace
 
 // Defines a labelled message class. The constructor copies the label, and identifier() is
 // "ZEB:zeb:" followed by the class name turned into text by the preprocessor, e.g.
-// "ZEB:zeb:NOT_POSITIVE". text() fills the label into the pattern on each call.
+// "ZEB:zeb:NOT_POSITIVE". text() passes the pattern and the label to fill on each call.
 #define ZEB_LABELLED_DEF(NAME, PATTERN)                                           \
   NAME::NAME(const std::string& label) : label_(label) {}                         \
   NAME::~NAME() = default;                                                        \
@@ -47,7 +55,8 @@
   std::string NAME::text() const { return TEXT; }
 
 // E.g. TYPE_MISMATCH("x").text() reads "The type of x does not match what is expected.", and
-// NON_EXISTENT("file") reads "The file does not exist.".
+// NON_EXISTENT("file") reads "The file does not exist.". With an empty label they read "The type of
+// value does not match what is expected." and "The value does not exist."; label() stays empty.
 ZEB_LABELLED_DEF(TYPE_MISMATCH, "The type of %s does not match what is expected.")
 ZEB_LABELLED_DEF(NOT_POSITIVE, "%s must be positive.")
 ZEB_LABELLED_DEF(NOT_INTEGER, "%s must be an integer.")
